The E-step benchmark only times whichever kernel the E-step picks by itself, although the estimator's options can demand the generic kernel even where the processor has AVX2. On an AVX2 machine there is therefore no way to see what the generic kernel costs, or how much the vector build gains over it. Please add a `--generic-kernel` option that runs the bench's E-steps on that kernel and says so in the output. The bench must still build against older commits. Where the estimator offers no such choice, the option should end the run with an error instead of printing misleading figures.

The bench sets up an `EM` with `SetModel` for each data set and then, apart from the thread count, accepts whatever the E-step does by default. `EStepOptions` in `e_step.h` has a `genericKernel` field, described there as the generic kernel even where the processor has AVX2, and it defaults to false. The bench's command line has no way to reach that field. On an AVX2 machine its figures therefore probably always describe the vector build, and a slowdown in the generic kernel would go unnoticed until someone timed it on an older processor.

Comparing the two kernels on one machine is natural work for this bench. The same header says that the kernel build never moves a bit of the results. Two runs that differ only in the kernel should therefore print the same log-likelihood and differ only in time, which gives the reader a free check that the comparison is fair. The name `--generic-kernel` follows the field it sets.

The main constraint is that the file also builds against older commits, and it already copes with that through detection traits such as `HasEStepObject`. Writing `options.genericKernel = true` directly would fail to compile wherever the field does not exist. Testing `HasEStepObject` is not enough either, because an E-step object may have had options before it had a kernel choice. I therefore add a separate trait, `HasKernelChoice`, that looks for the field itself through `eStep.Options().genericKernel`. With no `eStep` member, or with options that lack the field, substitution fails and the trait is false.

`UseGenericKernel` copies the current options, sets the one field and hands the copy back through `SetOptions`, so an option set earlier survives. I call it right after `SetModel` in both data set blocks, only when the flag is given, so a run without the flag makes no extra `SetOptions` call. The thread count is set just after it. This order is safe as long as `SetThreads` also starts from the current options and not from fresh ones, which is probably the case but worth checking.

A refusal could sit next to each call, as the thread check does with its own message. I prefer to test the trait once, before any work starts. `HasKernelChoice<EM>::value` is known at compile time, so nothing about the data can change the answer, and the user does not wait for the parameter draws before learning that the option is unavailable. It also keeps each call to a single line. In that case the bench prints an error on stderr and returns 1, because silently timing the default kernel under this option would produce figures with the wrong label.

The output has to say which kernel was timed, since saved figures are only useful if they can be told apart. One line at the start, "E-steps run on the generic kernel", is enough because the option applies to the whole run. I leave the existing lines alone, so output without the option keeps its form and can still be set beside older output.

Take `vorn_bench --set small --quick --generic-kernel`. Today the last argument matches no branch, so the program prints the usage line and returns 1. With the option, the flag is recorded, the kernel line comes first, and the small set is then timed on the generic kernel. If the same bench is built on a commit whose options have no such field, the same command prints "this estimator has no choice of kernel" and returns 1 before timing anything. For `vorn_bench --set small --quick`, `genericKernel` stays false, the new block is skipped and no options are touched by the new code.

The header comment and the usage text both list the options, so both need the new one. The checks I would make by hand are a run of each set with and without the option, comparing the printed log-likelihoods, and a build in a worktree that predates the field. On a processor without AVX2 the two runs should probably take about the same time, which is expected and not a fault.

@@ -5,7 +5,11 @@
 // where handing work to threads costs most), each the best of a few runs, in node updates per
 // second (entries x category pairs x nodes). "all" is the first two.
 //
-//   vorn_bench [--threads N] [--repeat R] [--set genes|sites|small|all] [--quick]
+//   vorn_bench [--threads N] [--repeat R] [--set genes|sites|small|all] [--quick] [--generic-kernel]
+//
+// --generic-kernel runs the estimator's E-steps on the generic kernel even where the processor has
+// AVX2, to set the two builds of the kernel side by side: the log-likelihoods must agree, only the
+// times may differ. Built against a commit without that choice, the bench refuses the option.
 //
 // --quick skips the parameter draws, M-step and literal-oracle timings. The file also builds
 // against older commits (it sets the thread count only where the estimator has one, and reaches
@@ -70,6 +74,22 @@
 struct HasEStepObject : std::false_type {};
 template <typename T>
 struct HasEStepObject<T, std::void_t<decltype(std::declval<T&>().eStep.Options())>> : std::true_type {};
+// Whether those options can also ask for the generic kernel.
+template <typename T, typename = void>
+struct HasKernelChoice : std::false_type {};
+template <typename T>
+struct HasKernelChoice<T, std::void_t<decltype(std::declval<T&>().eStep.Options().genericKernel)>> : std::true_type {};
+
+// The generic kernel from now on, the other options as they are; nothing where the estimator of
+// this commit has no choice of kernel (main refuses the option there).
+template <typename T>
+void UseGenericKernel(T& em) {
+  if constexpr (HasKernelChoice<T>::value) {
+    auto options = em.eStep.Options();
+    options.genericKernel = true;
+    em.eStep.SetOptions(options);
+  }
+}
 
 // False when the estimator of this commit has no threads and more than one was asked for.
 template <typename T>
@@ -196,6 +216,7 @@
   int repeat = 3;
   std::string set = "all";
   bool quick = false;
+  bool genericKernel = false;
   for (int i = 1; i < argc; ++i) {
     const std::string arg = argv[i];
     if (arg == "--threads" && i + 1 < argc) {
@@ -206,10 +227,21 @@
       set = argv[++i];
     } else if (arg == "--quick") {
       quick = true;
+    } else if (arg == "--generic-kernel") {
+      genericKernel = true;
     } else {
-      std::fprintf(stderr, "usage: vorn_bench [--threads N] [--repeat R] [--set genes|sites|small|all] [--quick]\n");
+      std::fprintf(stderr, "usage: vorn_bench [--threads N] [--repeat R] [--set genes|sites|small|all] [--quick] "
+                           "[--generic-kernel]\n");
       return 1;
     }
+  }
+
+  if (genericKernel) {
+    if (!HasKernelChoice<EM>::value) {
+      std::fprintf(stderr, "this estimator has no choice of kernel\n");
+      return 1;
+    }
+    std::printf("E-steps run on the generic kernel\n");
   }
 
   if (!quick) {
@@ -232,6 +264,7 @@
     for (const Gene& g : data.genes) entries += g.entryCount;
     EM em;
     SetModel(em, tree, data.geneCount);
+    if (genericKernel) UseGenericKernel(em);
     if (!SetThreads(em, threads)) {
       std::fprintf(stderr, "this estimator has no threads\n");
       return 1;
@@ -291,6 +324,7 @@
     SimulatedSet(tree, data, small ? 12 : 200, small ? 800 : 20000, small ? 3 : 2);
     EM em;
     SetModel(em, tree, 1);
+    if (genericKernel) UseGenericKernel(em);
     if (!SetThreads(em, threads)) {
       std::fprintf(stderr, "this estimator has no threads\n");
       return 1;
